FlushEvents promises to drop the queued events whose SDL3 numbers lie in the given range, but it compares SDL2's numbers. Flushing one window kind, such as a move, also discards a waiting close request. Flushing text editing leaves the extended form queued, although PollEvent reports it as text editing. A flush should take exactly the events that PollEvent would report with a number in the range, and leave the rest queued in order. Window kinds without an SDL3 number count as SDL_WINDOWEVENT. Events discarded by a flush or by polling with null should also release their extended editing text.

The contract of FlushEvents is stated in SDL3 numbers: it drops the queued events whose SDL3 numbers lie between first and last, both included. The queue underneath holds SDL2 events, and SDL_FlushEvents compares SDL2's type field. The two numberings disagree in two places that matter here, window events and extended text editing, and the present function handles the first crudely and the second not at all.

For windows, SDL2 has a single type, SDL_WINDOWEVENT, which is 0x200, with the kind stored inside the event. The present code deals with this by widening: when first is at most 0x2FF and last is at least 0x200, it lowers first to 0x200. That makes sure the requested kind is dropped, but it drops all the other kinds with it, and the comment above the function says so.

Take a queue with a move, which goes out as 0x205, followed by a close request, which goes out as 0x210. A caller asks for FlushEvents(0x205, 0x205). Today first becomes 0x200, SDL_FlushEvents runs over 0x200 to 0x205, and both events match because both are 0x200 to SDL2. The user's close request is lost. With the number of each event worked out first, the move matches 0x205 and goes, while 0x210 lies outside the range and stays.

Text editing fails the other way round. Translate gives SDL_TEXTEDITING_EXT the number kEventTextEditing, 0x302, so a polling caller never learns that there are two forms. In SDL2 the extended form has the number 0x305, though. FlushEvents(0x302, 0x302) is not widened, as 0x302 is above 0x2FF, and SDL_FlushEvents then leaves the extended event queued. The next poll delivers the very type the caller has just flushed. Under the new rule the event counts as 0x302 and is taken.

The cause is the same in both cases: the mapping from an SDL2 event to its outgoing number exists only inside the translation, so the flush has to approximate it. I want one function that answers that question, TranslatedType, used both by Translate and by the flush. It asks WindowEventType for window events, answers kEventTextEditing for the extended form, and otherwise gives SDL2's number. Translate then sets event.type once, before its switch. TranslateWindowEvent still finds the type in place when it compares it with kEventWindowPixelSizeChanged.

To remove events by a computed number, SDL_FilterEvents fits well. It walks the queue, calls a function for each event, and cuts those for which the function returns 0. The events that stay are not moved, so their order is kept. Like the present calls, it does not pump, so the flush still concerns only what is already queued.

The alternative that the present code suggests is to extend its SDL_PeepEvents loop: take every window event, look at its kind, and push back the ones that should stay. I reject that because pushing back puts them behind events that arrived later, and a pushed event passes through SDL's event filter and watchers again. Keeping SDL_FlushEvents for most types and filtering only the awkward ones would work, but it would leave two mechanisms and two sets of range arithmetic for one question.

I also do not want the filter to call Translate and read the type from its result. Translate copies strings and, for a size change, asks SDL for the window's pixel size. It also looks up joystick ids for device additions. That is wasted work for an event about to be discarded, and doing lookups while SDL holds the queue lock probably invites lock-order trouble with other threads. TranslatedType reads only the event itself.

Strings need care, because cutting an event from the queue does not free what it owns. The present flush frees drop strings by running those events through Translate before the real flush. A drop event pushed from another thread between those two steps would be discarded with its string still allocated. In the filter, the freeing and the cutting happen for the same event during one pass under the lock, so that gap disappears.

Extended editing events own a string too, and SDL2 leaves it to the application to free. A flush that reaches SDL_TEXTEDITING_EXT today simply discards the event, and PollEvent with a null argument frees only the strings of SDL_DROPFILE and SDL_DROPTEXT. Now that flushing text editing deliberately takes the extended form, leaking its text would be careless. A small FreeStrings function handles both kinds of string and clears the pointer. The filter and the null branch of PollEvent call it, and so does the drop case of Translate, which already frees its string.

I leave Translate's treatment of the extended text as it is: it copies the text, and the SDL2 event kept beside the result still holds the pointer. Somebody receives that event and may read its sdl2 member, so freeing there would be a change for receivers. The discarding paths are different, since nobody receives the event.

Some results at the edges follow from the exact rule. A window kind with no SDL3 number goes out as 0x200, so a range starting at kEventWindowShown, 0x202, no longer takes it, whereas a range that includes 0x200 does. A range covering only 0x305 no longer takes extended editing, because no event goes out under that number. A range whose first is above its last matches nothing. The main loop's FlushEvents(0, 0xFFFF) still empties the queue of all SDL's event types, since their translated numbers all lie inside it.

Tests should push a move and a close request, flush only the move, and expect the next poll to give the close request. A second case should push an extended editing event whose text comes from SDL_strdup, flush kEventTextEditing, and expect nothing of that type afterwards. The text has to be allocated by SDL, because the flush now frees it. A third should flush from kEventWindowShown to kEventWindowDisplayChanged with unrelated events on either side, and check that those come out in their original order.

The comments have to follow. The opening one says that a drop event must go through Translate or be freed by hand, and that FlushEvents does the former, which stops being true. The one above FlushEvents describes the widening and should state the exact rule instead. With the clipping gone, the function needs no std::min or std::max, and TranslatedType and FreeStrings can stay in the unnamed namespace, so the signatures that callers use do not change.

@@ -1,9 +1,10 @@
 /*
  * Gives callers SDL3-shaped events on top of SDL2's queue. PollEvent and WaitEventTimeout take an
  * SDL2 event and pass it through Translate, which fills the fields of an Event and keeps the SDL2
- * event beside them. Translate also frees the string a drop event owns, so a drop event taken off
- * the queue must go through it or be freed by hand. FlushEvents does the former before it clears
- * its range.
+ * event beside them. Translate also frees the string a drop event owns. An event that nobody
+ * receives goes through FreeStrings instead, which frees the string of a drop event or of an
+ * extended text editing event. FlushEvents judges a queued event by the number Translate would give
+ * it, so a range means the same to a caller that flushes as to one that polls.
  */
 #include "platform/sdl3/events.h"
 
@@ -38,9 +39,22 @@
     }
 }
 
-// What data1 and data2 mean depends on the kind: a position for a move, a size for a resize.
+// The number an SDL2 event goes out under. Translate and FlushEvents both ask here, so that a
+// flushed range takes the events PollEvent would have given under a number in that range. Only the
+// event itself is read, which makes this safe to call while SDL holds the lock of its queue.
+std::uint32_t TranslatedType(const SDL_Event& sdl2) {
+    switch (sdl2.type) {
+        case SDL_WINDOWEVENT: return WindowEventType(sdl2.window.event);
+        // SDL2's form for composition text too long for the fixed buffer of SDL_TEXTEDITING. It
+        // goes out under the ordinary editing type, so callers handle one kind.
+        case SDL_TEXTEDITING_EXT: return kEventTextEditing;
+        default: return sdl2.type;
+    }
+}
+
+// Expects the type to be set already. What data1 and data2 mean depends on the kind: a position for
+// a move, a size for a resize.
 void TranslateWindowEvent(const SDL_WindowEvent& window, Event& event) {
-    event.type = WindowEventType(window.event);
     event.window_id = window.windowID;
     event.data1 = window.data1;
     event.data2 = window.data2;
@@ -52,6 +66,45 @@
     }
 }
 
+// Frees the string that SDL2 hands over with an event, if its type has one. SDL does not free it
+// when the event is taken, nor when it is cut from the queue. The pointer is cleared, so that a copy
+// of the event made afterwards does not point at freed memory.
+void FreeStrings(SDL_Event& sdl2) {
+    switch (sdl2.type) {
+        // The begin and complete events carry no string; SDL_free accepts their null.
+        case SDL_DROPFILE:
+        case SDL_DROPTEXT:
+        case SDL_DROPBEGIN:
+        case SDL_DROPCOMPLETE:
+            SDL_free(sdl2.drop.file);
+            sdl2.drop.file = nullptr;
+            break;
+        case SDL_TEXTEDITING_EXT:
+            SDL_free(sdl2.editExt.text);
+            sdl2.editExt.text = nullptr;
+            break;
+        default:
+            break;
+    }
+}
+
+// What FlushEvents was asked to drop, in the numbers of EventType. Both ends are included.
+struct FlushRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The filter FlushEvents gives to SDL, with a FlushRange as its user data. SDL calls it for each
+// queued event, keeps the event when the answer is 1 and cuts it from the queue when it is 0. A cut
+// event reaches nobody, so its string is freed before the answer.
+int SDLCALL KeepOutsideRange(void* userdata, SDL_Event* sdl2) {
+    const FlushRange& range = *static_cast<const FlushRange*>(userdata);
+    const std::uint32_t type = TranslatedType(*sdl2);
+    if (type < range.first || type > range.last) return 1;
+    FreeStrings(*sdl2);
+    return 0;
+}
+
 }  // namespace
 
 // Takes the event by non-const reference because a drop event loses its string here; translating
@@ -59,9 +112,8 @@
 // their type and the SDL2 event.
 Event Translate(SDL_Event& sdl2) {
     Event event;
-    // SDL2's number stands unless a case below replaces it, as those for window events and
-    // extended text editing do.
-    event.type = sdl2.type;
+    // Final from here on: the cases below fill in the other fields and leave the type alone.
+    event.type = TranslatedType(sdl2);
     switch (sdl2.type) {
         case SDL_WINDOWEVENT:
             TranslateWindowEvent(sdl2.window, event);
@@ -75,10 +127,8 @@
             event.down = sdl2.key.state == SDL_PRESSED;
             event.repeat = sdl2.key.repeat != 0;
             break;
-        // SDL2's form for composition text too long for the fixed buffer of SDL_TEXTEDITING. It
-        // goes out under the ordinary editing type, so callers handle one kind.
+        // The text is copied; SDL's own string stays with the event kept in `sdl2`.
         case SDL_TEXTEDITING_EXT:
-            event.type = kEventTextEditing;
             event.window_id = sdl2.editExt.windowID;
             if (sdl2.editExt.text) event.text = sdl2.editExt.text;
             break;
@@ -185,11 +235,8 @@
         case SDL_DROPCOMPLETE:
             event.window_id = sdl2.drop.windowID;
             // The begin and complete events carry no string, so null is normal here.
-            if (sdl2.drop.file) {
-                event.text = sdl2.drop.file;
-                SDL_free(sdl2.drop.file);
-                sdl2.drop.file = nullptr;  // the copy beside it must not point at freed memory
-            }
+            if (sdl2.drop.file) event.text = sdl2.drop.file;
+            FreeStrings(sdl2);
             break;
         default:
             break;
@@ -200,15 +247,15 @@
     return event;
 }
 
-// A null `event` still takes one event off the queue and discards it, so a dropped string is freed
-// here, as Translate does not run.
+// A null `event` still takes one event off the queue and discards it, so a string it owns is freed
+// here, as nobody receives it.
 bool PollEvent(Event* event) {
     SDL_Event sdl2;
     if (!SDL_PollEvent(&sdl2)) return false;
     if (event) {
         *event = Translate(sdl2);
-    } else if (sdl2.type == SDL_DROPFILE || sdl2.type == SDL_DROPTEXT) {
-        SDL_free(sdl2.drop.file);
+    } else {
+        FreeStrings(sdl2);
     }
     return true;
 }
@@ -226,25 +273,17 @@
 
 void PumpEvents() { SDL_PumpEvents(); }
 
-// Both ends of the range are included. A range from 0x202 is widened to start at SDL_WINDOWEVENT,
-// 0x200, so flushing a single window kind drops the queued window events of all kinds.
+// Both ends of the range are included, and an event counts by the number PollEvent would give it.
+// Flushing one window kind leaves the other kinds queued, and flushing kEventTextEditing takes the
+// extended form too. A window kind without a number of its own counts as SDL_WINDOWEVENT, 0x200,
+// so a range from kEventWindowShown up does not take it.
 void FlushEvents(std::uint32_t first, std::uint32_t last) {
-    // SDL3's window kinds are all SDL2's one window event.
-    if (first <= 0x2FF && last >= SDL_WINDOWEVENT) first = std::min<std::uint32_t>(first, SDL_WINDOWEVENT);
-    // Drop events own their strings; take those through the translation so they are freed.
-    SDL_Event drop;
-    // Takes drop events one at a time from the part of the range that overlaps theirs, until SDL
-    // finds no more or reports an error. The clipping keeps drop events outside the asked range
-    // queued. SDL_PeepEvents does not pump, so only events already queued are taken.
-    while (first <= SDL_DROPCOMPLETE && last >= SDL_DROPFILE &&
-           SDL_PeepEvents(&drop, 1, SDL_GETEVENT, std::max<std::uint32_t>(first, SDL_DROPFILE),
-                          std::min<std::uint32_t>(last, SDL_DROPCOMPLETE)) == 1) {
-        // The result is not needed; the call is made for its freeing of the string.
-        Translate(drop);
-    }
-    // Comes last: SDL_FlushEvents would discard drop events without giving their strings to the
-    // loop above.
-    SDL_FlushEvents(first, last);
+    FlushRange range{first, last};
+    // SDL_FlushEvents would compare SDL2's numbers, which are the same for all window kinds. The
+    // filter sees each event in one pass under the lock of the queue: what stays keeps its order,
+    // and no event can be discarded without its string being freed. SDL does not pump here, so only
+    // events already queued are taken.
+    SDL_FilterEvents(KeepOutsideRange, &range);
 }
 
 }  // namespace sdl3
